Several of the map content tests redo work that does not depend on the row, pair or path being checked. The section counts and address ranges walk the whole element list again for every expected row. The family check searches the list from the front for every register. The overlap and well-formedness checks convert the same child text to a number several times. This cost grows with the size of the maps and is paid once per map file. Make these five tests cheaper, with the same expected values and failure conditions as today.

The cost in these tests comes from how they reach the data, not from what they check. MapFile keeps its elements as a flat vector, and Int finds a child node, copies its text into a std::string and runs strtoll on it. None of that is remembered between calls. A test that asks the same question twice therefore pays twice, and a test that loops over expected rows pays for the whole vector on each row.

ElementCountsPerSectionAndGroup is the clearest case. For each expected row it visits every element, compares the section, and on a match builds a std::string from row.group only to compare it. The comment below the loops gives 312 elements, so every row costs 312 section comparisons. After that, another pass over the same elements computes withAddress. All of these answers can come from a single pass.

I want to tally each element under two keys: its section with an empty group, and its section with its own group, or "-" when it has no group. Those are exactly the three meanings that row.group has today. For CCDTIMINGREGISTERS, the present loop finds 39 elements for the empty group and 1 for "-" by scanning the vector separately for each row. With the tally, the same 39 and 1 are already stored and each row is one lookup. withAddress fits into the same pass.

The tally keys should be std::string_view rather than std::string. Copying section and group names for every element would give back part of what the single pass saves. The views are safe because the elements live in the MapFile, which LoadedMap holds in a static container for the whole test program. The one trap is the "-" fallback. Mixing a literal and a std::string in a conditional would create a temporary string and leave a dangling view, so that branch has to produce a string_view directly from e.group.

A section or group that is missing from the map must still fail. Today the inner loop leaves n at 0 in that case. With a std::map, operator[] creates an entry with the value 0 for an unknown key, so the row compares 0 with its expected count and fails with the same numbers. The SCOPED_TRACE text does not change either, so a failure still names the section and group.

SectionAddressRanges has the same row-by-element shape, with more expensive work inside. For each matching element with an address it calls e.Int("address") twice, once for the minimum and once for the maximum. I would make one pass that parses each address once and widens a range kept per section. For MISCELLANEOUS the expected range is 0x0600 to 0x0614. An element at 0x0600 is converted twice today and once afterwards, and the resulting lower and upper ends are the same.

The sentinels in that test need care. At present a section with no addressed element keeps INT64_MAX and INT64_MIN and fails both expectations. If I kept plain pairs in a map, a missing section would read as 0 and 0, which could agree with a lower bound of zero. A small local struct whose members start at the two sentinel values keeps the present behaviour, because operator[] then creates an entry holding exactly those values.

The overlap test calls its bits lambda for both fields of every pair, and each call parses mask and shift. In a word with three fields there are three pairs, so six lambda calls and twelve Int calls. If the bits are computed once per field before the pairs are compared, the same word needs six Int calls. A word with two fields costs four either way. For AGCCurrentB and AGCCurrentC the values remain 0x3FF and 0xFFC00, and their bitwise AND is still zero.

The obvious variant is to store the bits while grouping by address, but I think that would be a step backwards. Words with a single field never enter the inner loop today, so their mask is not parsed in this test at all. Computing bits for every register up front would add that work for all of them, and most words probably hold only one field. I therefore skip words with fewer than two fields and compute the bits inside the loop over addresses.

In EveryRegisterIsWellFormed the repetition is within one element. A written shift is parsed once for the ASSERT and again for its value. A register with limits has min parsed twice and max three times across the three checks. Holding the optionals in locals reduces those five conversions to two. With min "0", max "0x0FFF" and mask "0x0FFF", both versions compare 0 with 4095 and then 4095 with 4095, and both pass.

The order of the assertions there should stay as it is. The ASSERT on min and max still comes before either value is dereferenced, so an unparsable limit ends the test instead of reading an empty optional. The same holds for the shift: a written shift that is not a number still stops at the ASSERT, and an absent one still counts as 0.

FamiliesFollowTheirRules calls Find once per generated path, and Find is a linear scan that compares path strings. The families probably cover over a hundred registers, so this is the scan that repeats most. An index from path to element, built once at the start of the test, turns each search into a hash lookup. Find returns the first element when a path is repeated, and emplace ignores a key that already exists, so both select the same element. A missing path has to give nullptr, so that the existing ASSERT_NE still reports it under the same trace.

I considered giving MapFile itself an index, which would speed up every caller of Find. However, the other map tests share that class, and its layout and construction are better left alone for a change about this test file. The single lookups elsewhere, such as one register per check, gain nothing from an index anyway. The saving is modest in absolute terms, since the maps are small, but it is repeated for both entries of kMapFiles and it grows with each register or row that is added.

No new test is needed, because the existing expectations already pin down the results. The counts, the ranges, the alias set and the family rules all have to produce the same values through the new paths. What deserves checking is the failing side: an absent section should still give a count of 0 and the two sentinels, and an unknown path should still fail on nullptr. The only other requirement is including the standard headers for string_view and unordered_map.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,23 +76,24 @@
     };
     // The CCDTIMINGREGISTERS rows agree with each other: 1 direct element plus 12+5+4+2+6+5+4 in
     // groups gives the 39 of its whole-section row.
+
+    // One pass fills every count. Each element is tallied twice: under an empty group for its whole
+    // section, and under its own group, or "-" when it has none. The keys are views of literals and
+    // of strings owned by the map's elements, so nothing is copied.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> tally;
+    size_t withAddress = 0;
+    for (const MapElement& e : map.Elements()) {
+        const std::string_view group = e.group.empty() ? "-" : std::string_view(e.group);
+        ++tally[{e.section, ""}];
+        ++tally[{e.section, group}];
+        withAddress += e.IsLimits() ? 0 : 1;
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.group);
-        size_t n = 0;
-        for (const MapElement& e : map.Elements()) {
-            if (e.section != row.section)
-                continue;
-            const std::string group = row.group;
-            // An empty group counts the whole section, "-" counts only elements with no group, and
-            // any other text must equal the element's group exactly.
-            if (group.empty() || (group == "-" && e.group.empty()) || group == e.group)
-                ++n;
-        }
+        // A section or group without elements has no tally and reads as 0.
+        const size_t n = tally[{row.section, row.group}];
         EXPECT_EQ(n, row.count);
     }
-    size_t withAddress = 0;
-    for (const MapElement& e : map.Elements())
-        withAddress += e.IsLimits() ? 0 : 1;
     // The whole-section counts sum to 21+4+4+4+43+28+18+48+1+50+49+39+3 = 312, so this also rules
     // out elements outside the listed sections; the 4 elements left out of withAddress are the
     // limits elements.
@@ -279,8 +282,9 @@
         // An absent shift counts as 0; a written one must be positive.
         int64_t shift = 0;
         if (e.Has("shift")) {
-            ASSERT_TRUE(e.Int("shift"));
-            shift = *e.Int("shift");
+            const auto written = e.Int("shift");
+            ASSERT_TRUE(written);
+            shift = *written;
             EXPECT_GT(shift, 0) << "a zero shift is written by leaving the element out";
         }
         EXPECT_LT(shift, 32);
@@ -313,9 +317,11 @@
         EXPECT_EQ(e.Has("min"), !boolean);
         EXPECT_EQ(e.Has("max"), !boolean);
         if (!boolean) {
-            ASSERT_TRUE(e.Int("min") && e.Int("max"));
-            EXPECT_LE(*e.Int("min"), *e.Int("max"));
-            EXPECT_LE(*e.Int("max"), *mask) << "max above mask";
+            const auto min = e.Int("min");
+            const auto max = e.Int("max");
+            ASSERT_TRUE(min && max);
+            EXPECT_LE(*min, *max);
+            EXPECT_LE(*max, *mask) << "max above mask";
         } else {
             EXPECT_STREQ(e.node.attribute("default").value(), "false");
         }
@@ -391,15 +397,19 @@
         {"FrameTime", "ExposureMax"}, {"TapsMode", "ActiveTaps"}, {"RgsCamInfo", "CanonActiveMount"}};
     std::set<std::pair<std::string, std::string>> overlapping;
     for (const auto& [address, fields] : byAddress) {
+        // A word with a single field has no pair to compare, so its mask need not be parsed.
+        if (fields.size() < 2)
+            continue;
+        // Bits each field occupies in its word, parsed once per field and not once per pair: mask
+        // shifted by shift, 0 when absent; AGCCurrentB (mask 0x03FF, no shift) covers 0x3FF and
+        // AGCCurrentC (shift 10) covers 0xFFC00, so they share no bit.
+        std::vector<uint64_t> bits;
+        bits.reserve(fields.size());
+        for (const MapElement* e : fields)
+            bits.push_back(static_cast<uint64_t>(*e->Int("mask")) << e->Int("shift").value_or(0));
         for (size_t i = 0; i < fields.size(); ++i) {
             for (size_t j = i + 1; j < fields.size(); ++j) {
-                const auto bits = [](const MapElement* e) {
-                    // Bits a field occupies in its word: mask shifted by shift, 0 when absent;
-                    // AGCCurrentB (mask 0x03FF, no shift) covers 0x3FF and AGCCurrentC (shift 10)
-                    // covers 0xFFC00, so they share no bit.
-                    return static_cast<uint64_t>(*e->Int("mask")) << e->Int("shift").value_or(0);
-                };
-                if (bits(fields[i]) & bits(fields[j]))
+                if (bits[i] & bits[j])
                     overlapping.emplace(fields[i]->Name(), fields[j]->Name());
             }
         }
@@ -424,17 +434,25 @@
         {"DATAREGISTERS", 0x0100, 0x030C},  {"CCDTIMINGREGISTERS", 0x0500, 0x05CC},
         {"MISCELLANEOUS", 0x0600, 0x0614},
     };
+    // Sentinels: a section with no addressed element keeps INT64_MAX and INT64_MIN and fails
+    // both expectations.
+    struct Range {
+        int64_t lo = INT64_MAX;
+        int64_t hi = INT64_MIN;
+    };
+    // One pass widens the range of each element's section, so every address is parsed once.
+    std::map<std::string_view, Range> ranges;
+    for (const MapElement& e : map.Elements()) {
+        if (e.IsLimits())
+            continue;
+        const int64_t address = *e.Int("address");
+        Range& range = ranges[e.section];
+        range.lo = std::min(range.lo, address);
+        range.hi = std::max(range.hi, address);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.section);
-        // Sentinels: a section with no addressed element keeps INT64_MAX and INT64_MIN and fails
-        // both expectations.
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        for (const MapElement& e : map.Elements()) {
-            if (e.section != row.section || e.IsLimits())
-                continue;
-            lo = std::min(lo, *e.Int("address"));
-            hi = std::max(hi, *e.Int("address"));
-        }
+        const auto [lo, hi] = ranges[row.section];
         EXPECT_EQ(lo, row.first);
         EXPECT_EQ(hi, row.last);
     }
@@ -462,12 +480,19 @@
 // (for instance the third AGC channel of a word without its shift of 20).
 TEST_P(MapContent, FamiliesFollowTheirRules)
 {
+    // Paths are indexed once, since the rules below look up one register at a time. emplace keeps
+    // the first element of a repeated path, which is the one Find returns.
+    std::unordered_map<std::string_view, const MapElement*> byPath;
+    byPath.reserve(map.Elements().size());
+    for (const MapElement& e : map.Elements())
+        byPath.emplace(e.path, &e);
     // Address is compared as a number and shift with absence as 0, while cmd, mask and max are
     // compared as text, so writing 0x3FF for 0x03FF fails.
     const auto check = [&](const std::string& path, int64_t address, int64_t shift, const std::string& cmd,
                            const std::string& mask, const std::string& max) {
         SCOPED_TRACE(path);
-        const MapElement* e = map.Find(path);
+        const auto found = byPath.find(path);
+        const MapElement* e = found == byPath.end() ? nullptr : found->second;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(*e->Int("address"), address);
         EXPECT_EQ(e->Int("shift").value_or(0), shift);
